The constant-pool tests let a few entry kinds stand for their whole families. InterfaceMethodref is not exercised at all, Fieldref and Float are checked in a few places only, and the checks for dangling indexes cover Class and Methodref alone. A library that confused two sibling kinds, or broke one of them, could pass. Please extend the tests so that the three reference kinds get the same checks when added, looked up, read, edited and written back. Also check dangling String and NameAndType entries, what each kind refuses to answer, and how read numbers are listed by tag.

The constant pool has families of entries that share a layout and differ mainly in their tag. Fieldref, Methodref and InterfaceMethodref each hold a class index and a name-and-type index. Float has the layout of Integer, and Double that of Long. With siblings so close, the likely fault is a mix-up: a lookup that accepts the wrong kind, or a reader that makes the wrong object from a tag. The present tests do little to catch that.

The dangling-index test shows the gap. It runs four index cases through `addConstantClass`, then builds one reference with `addConstantMethodref(cls2, utf8)`, whose name-and-type index points at a Utf8 entry. It establishes that this Methodref is invalid, has a null name and still gives the class name "T". The other two reference kinds are not tried there, and neither is a String or a NameAndType with a bad index.

The setter test has the same shape with a different representative. Its `ref` comes from `addConstantFieldref(1, 1)`, and four table rows check the marking and raw setters on that one entry. The test for changes to a read pool also builds its reference with tag 9, a Fieldref. Which kind gets checked therefore depends on the test, and InterfaceMethodref gets no turn in any of these places.

I want one description of the three kinds that several tests can run over. A `RefKind` holds a label for the trace, the tag, a descriptor that suits the kind, and a pointer to the member function that adds it. The three add functions have the same signature, so one pointer type fits them. The alternative is to copy each block twice and change the names, but copies drift apart, which is how the present imbalance could easily come back.

A parameterised gtest suite would also work, but I prefer a plain loop with `SCOPED_TRACE`. The tests already use local tables and traces, and only part of each test varies by reference kind. Splitting those tests into suites would separate the reference checks from the Class and setter cases that explain them.

Lookup needs a test of its own. `getConstantMethodref` must not return a Fieldref or an InterfaceMethodref merely because the class, name and descriptor agree. I add both other kinds for "p/C", "m" and "()V" and then ask for a Methodref. The result must lie at or beyond the size noted before the call, have type `CPT_Methodref`, and be found again by a second call. A lookup that compared texts and ignored the tag would return one of the two earlier indexes and fail.

The opposite case matters too. For the name "n" I add all three kinds directly, in table order, so the Methodref stands between its siblings. The lookup must return that Methodref and leave the pool size alone. After that, each list by tag must hold exactly two entries, the "m" one and then the "n" one. This pins the order as well as the separation, which the pool's header promises with its lists in the order of addition.

For the broken references I keep the present assertions and run them for each kind. Given class index 2 and name-and-type index 1, the present lines report `isValid()` false, a null name and "T" for the Methodref only. The new lines demand the same from a Fieldref and an InterfaceMethodref. I also add a whole reference per kind, which must give "T", "m" and its descriptor, so a kind that is always invalid cannot pass.

I am deliberately careful about which dangling indexes I assert for String, NameAndType and the class half of a reference. Index 0 and index 900 lead to the invalid entry, and the entry header says that the reference kinds check their targets, so those must be invalid. An index at an entry of the wrong type is probably refused as well, but that is only an inference for these kinds, so I do not assert it. The existing Class cases keep their wrong-type check.

The test of unsupported questions asks an Integer for its text and class name, and a String for its name. I turn it into a table with one row per kind and three columns saying whether the kind has a text, a name and a class name. A false column must produce the failure message that is already expected today: an assertion for `getUtf8()`, an internal error for the other two. A true column must produce "<no failure>". This keeps the three present checks and also catches a kind that refuses a question it should answer.

Take a Fieldref on class "T" as an example. The present lines never ask it anything, so nothing notices if `getClassName()` starts failing on it. Under the new table its row is false, true, true: `getUtf8()` must report the failed assertion, while `getName()` and `getClassName()` must both return without a failure. The rows hold indexes and each entry is looked up in the loop, so this test no longer depends on a pointer that survives a later addition.

Reading deserves a separate test because the builder can write the tags directly. I give each kind the same class and member name with its own descriptor, and check the type, the write length of 5, the stored class index and the three texts. The Methodref lookup must then find the entry that was read, and the class must write back its original bytes. Among the numbers, I add the Float's type and length, the Double's high word, length and empty second slot, and check that each of the four number kinds is alone in its list.

In the setter test I move the reference rows out of the table and into a loop over the kinds, since each kind needs a fresh entry. Every setter is still checked for the value it stores and for its effect on the modified mark. The marking setters store 9 and the raw ones 8, as in the other rows, and the mark is cleared before each setter. Clearing it once before both raw setters would be shorter, but a failure would not tell which of the two set it.

For edits to a read pool I add a Methodref changed through `setClassIndex` and an InterfaceMethodref changed through `setClassIndex0`. Both point at a second real class entry, so the written file stays well formed. Float has no value setter, so its case assigns one Float to another and expects the word 0x40000000 after writing and reading again. I leave a Double assignment out of that table: the builder counts a raw entry as one slot, and patching the count would complicate a test whose bytes are constant.

@@ -47,6 +47,21 @@
     std::string bytes;
     HY_ClassInfo *cls = nullptr;
     HY_ConstantPool *pool = nullptr;
+};
+
+// The three reference kinds have one layout and differ in their tag and in the function that adds
+// them. Tests that run over this table see a mix-up between the kinds.
+struct RefKind {
+    const char *what;
+    HY_ConstantPoolType tag;
+    const char *descriptor; // one that suits the kind
+    uint16_t (HY_ConstantPool::*add)(uint16_t classIndex, uint16_t nameAndTypeIndex);
+};
+const RefKind refKinds[] = {
+    {"Fieldref", CPT_Fieldref, "I", &HY_ConstantPool::addConstantFieldref},
+    {"Methodref", CPT_Methodref, "()V", &HY_ConstantPool::addConstantMethodref},
+    {"InterfaceMethodref", CPT_InterfaceMethodref, "()V",
+     &HY_ConstantPool::addConstantInterfaceMethodref},
 };
 
 // The buffer is sized by getWriteLength() and handed to write() whole, so tests that compare the
@@ -174,6 +189,45 @@
     EXPECT_EQ(size + 5, plain);
     EXPECT_EQ(plain, pool->getConstantMethodref("p/C", "n", "()V"));
     EXPECT_STREQ("(La)b;)La)b;", (*pool)[odd].getSignature().getUtf8());
+}
+
+// A Fieldref or an InterfaceMethodref with the wanted class, name and
+// descriptor is still no Methodref: the lookup passes over it, and the lists by
+// tag keep the three kinds apart.
+TEST_F(HylaConstantPool, ReferenceKindsWithTheSameTargetsAreToldApart)
+{
+    uint16_t owner = pool->getConstantClass("p/C");
+    uint16_t desc = pool->getConstantUtf8("()V");
+    uint16_t m = pool->addConstantNameAndType(pool->getConstantUtf8("m"), desc);
+    uint16_t field = pool->addConstantFieldref(owner, m);
+    uint16_t iface = pool->addConstantInterfaceMethodref(owner, m);
+    // Both entries match by their texts, but neither is a Methodref, so one has to be added.
+    uint32_t size = pool->getSize();
+    uint16_t method = pool->getConstantMethodref("p/C", "m", "()V");
+    EXPECT_LE(size, method);
+    EXPECT_EQ(CPT_Methodref, (*pool)[method].getType());
+    EXPECT_EQ(method, pool->getConstantMethodref("p/C", "m", "()V"));
+
+    // Here the Methodref is present and stands between its siblings: it is found, nothing is added.
+    uint16_t n = pool->addConstantNameAndType(pool->getConstantUtf8("n"), desc);
+    uint16_t second[3] = {};
+    for (int k = 0; k < 3; ++k)
+        second[k] = (pool->*refKinds[k].add)(owner, n);
+    size = pool->getSize();
+    EXPECT_EQ(second[1], pool->getConstantMethodref("p/C", "n", "()V"));
+    EXPECT_EQ(size, pool->getSize());
+
+    // In the order of refKinds. Each list holds the two entries of its kind as they were added.
+    const uint16_t first[3] = {field, method, iface};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(refKinds[k].what);
+        HY_LinkList::Enumeration *e = pool->getEntryByType(refKinds[k].tag);
+        for (uint16_t index : {first[k], second[k]}) {
+            ASSERT_TRUE(e->hasMoreElements());
+            EXPECT_EQ(&(*pool)[index], static_cast<HY_ConstantPoolEntry *>(e->nextElement()));
+        }
+        EXPECT_FALSE(e->hasMoreElements());
+    }
 }
 
 // Texts are stored as the class file holds them: UTF-8 up to three bytes a
@@ -284,40 +338,83 @@
         EXPECT_EQ(k.valid, (*pool)[c].isValid()) << k.what;
         EXPECT_EQ(k.valid, (*pool)[c].getClassName() != nullptr) << k.what;
     }
-    // A reference whose name-and-type index points at a Utf8 entry.
-    uint16_t r = pool->addConstantMethodref(cls2, utf8);
-    HY_ConstantPoolEntry &ref = (*pool)[r];
-    EXPECT_FALSE(ref.isValid());
-    // The two halves of a reference are followed separately. The broken name-and-type index makes
-    // the entry invalid and its name null, while the class index still leads to #2 and its text
-    // "T".
-    EXPECT_EQ(nullptr, ref.getName());
-    EXPECT_STREQ("T", ref.getClassName());
-    HY_ConstantPoolEntry *refp = &ref;
-    // A missing name can be told by null, but getSignature() fails inside the library instead.
-    // Callers need to check isValid() before they ask for a signature.
-    EXPECT_TRUE(failsInLibrary([&] { (void)refp->getSignature(); }));
+    // The other kinds with indexes: whole ones are valid, and an index that leads to no entry
+    // spoils them, whichever of their indexes it is.
+    uint16_t name = pool->getConstantUtf8("m");
+    uint16_t desc = pool->getConstantUtf8("()V");
+    EXPECT_TRUE((*pool)[pool->addConstantString(utf8)].isValid());
+    EXPECT_TRUE((*pool)[pool->addConstantNameAndType(name, desc)].isValid());
+    const uint16_t nowhere[] = {0, 900};
+    for (uint16_t bad : nowhere) {
+        EXPECT_FALSE((*pool)[pool->addConstantString(bad)].isValid()) << bad;
+        EXPECT_FALSE((*pool)[pool->addConstantNameAndType(bad, desc)].isValid()) << bad;
+        EXPECT_FALSE((*pool)[pool->addConstantNameAndType(name, bad)].isValid()) << bad;
+    }
+    for (const RefKind &k : refKinds) {
+        SCOPED_TRACE(k.what);
+        uint16_t nat = pool->addConstantNameAndType(name, pool->getConstantUtf8(k.descriptor));
+        HY_ConstantPoolEntry &whole = (*pool)[(pool->*k.add)(cls2, nat)];
+        EXPECT_EQ(k.tag, whole.getType());
+        EXPECT_TRUE(whole.isValid());
+        EXPECT_STREQ("T", whole.getClassName());
+        EXPECT_STREQ("m", whole.getName());
+        EXPECT_STREQ(k.descriptor, whole.getSignature().getUtf8());
+        for (uint16_t bad : nowhere)
+            EXPECT_FALSE((*pool)[(pool->*k.add)(bad, nat)].isValid()) << bad;
+        // A reference whose name-and-type index points at a Utf8 entry.
+        HY_ConstantPoolEntry &ref = (*pool)[(pool->*k.add)(cls2, utf8)];
+        EXPECT_FALSE(ref.isValid());
+        // The two halves of a reference are followed separately. The broken name-and-type index
+        // makes the entry invalid and its name null, while the class index still leads to #2 and
+        // its text "T".
+        EXPECT_EQ(nullptr, ref.getName());
+        EXPECT_STREQ("T", ref.getClassName());
+        HY_ConstantPoolEntry *refp = &ref;
+        // A missing name can be told by null, but getSignature() fails inside the library instead.
+        // Callers need to check isValid() before they ask for a signature.
+        EXPECT_TRUE(failsInLibrary([&] { (void)refp->getSignature(); }));
+    }
 }
 
 TEST_F(HylaConstantPool, AnEntryAskedForWhatItsKindLacksFails)
 {
     DebugLevel debug(1);
-    // This pointer is used after the next line adds another entry, so the test relies on entries
-    // keeping their addresses while the pool grows.
-    HY_ConstantPoolEntry *integer = &(*pool)[pool->addConstantInteger(3)];
-    HY_ConstantPoolEntry *str = &(*pool)[pool->addConstantString("s")];
-    // The kinds of failure differ: getUtf8() on an Integer reports a failed assertion, while
-    // getName() and getClassName() report an internal error. A String does answer getUtf8() with
-    // its text, so it is asked for a name instead.
-    EXPECT_NE(std::string::npos, failureText([&] {
-                                     (void)integer->getUtf8();
-                                 }).find(assertFailed("false", HY_CPE_HEADER)));
-    EXPECT_NE(std::string::npos, failureText([&] {
-                                     (void)str->getName();
-                                 }).find(internalError("false", HY_CPE_HEADER)));
-    EXPECT_NE(std::string::npos, failureText([&] {
-                                     (void)integer->getClassName();
-                                 }).find(internalError("false", HY_CPE_HEADER)));
+    uint16_t desc = pool->getConstantUtf8("()V");
+    uint16_t nat = pool->addConstantNameAndType(pool->getConstantUtf8("m"), desc);
+    // Whether the kind has a text, a name and a class name. Every entry here is valid, so a
+    // failure comes from the kind and not from an index that leads nowhere.
+    const struct {
+        const char *what;
+        uint16_t index;
+        bool text;
+        bool name;
+        bool className;
+    } kinds[] = {
+        {"Utf8", desc, true, false, false},
+        {"Integer", pool->addConstantInteger(3), false, false, false},
+        {"Long", pool->addConstantLong(3), false, false, false},
+        {"Class", 2, false, false, true},
+        {"String", pool->addConstantString("s"), true, false, false},
+        {"NameAndType", nat, false, true, false},
+        {"Fieldref", pool->addConstantFieldref(2, nat), false, true, true},
+        {"Methodref", pool->addConstantMethodref(2, nat), false, true, true},
+        {"InterfaceMethodref", pool->addConstantInterfaceMethodref(2, nat), false, true, true},
+    };
+    // The kinds of failure differ: getUtf8() reports a failed assertion, while getName() and
+    // getClassName() report an internal error.
+    const std::string answered = "<no failure>";
+    const std::string noText = assertFailed("false", HY_CPE_HEADER);
+    const std::string noName = internalError("false", HY_CPE_HEADER);
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.what);
+        HY_ConstantPoolEntry *entry = &(*pool)[k.index];
+        const std::string text = failureText([&] { (void)entry->getUtf8(); });
+        const std::string name = failureText([&] { (void)entry->getName(); });
+        const std::string className = failureText([&] { (void)entry->getClassName(); });
+        EXPECT_NE(std::string::npos, text.find(k.text ? answered : noText)) << text;
+        EXPECT_NE(std::string::npos, name.find(k.name ? answered : noName)) << name;
+        EXPECT_NE(std::string::npos, className.find(k.className ? answered : noName)) << className;
+    }
 }
 
 TEST_F(HylaConstantPool, Utf8TextsKeepTheWriteLengthAndLongOnesAreRefused)
@@ -469,6 +566,39 @@
     EXPECT_EQ(4u, d.getConstantPool().getSize());
 }
 
+// The three reference kinds have the same fields after the tag, so the tag
+// alone decides what the reader makes of them.
+TEST(HylaConstantPoolRead, ReferenceKindsAreReadByTheirTag)
+{
+    ClassBuilder b;
+    uint16_t owner = b.klass("p/C");
+    uint16_t name = b.utf8("m");
+    uint16_t at[3] = {};
+    for (int n = 0; n < 3; ++n) {
+        uint16_t desc = b.utf8(refKinds[n].descriptor);
+        uint16_t nat = b.rawEntry(Bytes().u1(12).u2(name).u2(desc));
+        at[n] = b.rawEntry(Bytes().u1(refKinds[n].tag).u2(owner).u2(nat));
+    }
+    std::string bytes = b.build(owner, 0);
+    HY_ClassInfo c(long(bytes.size()), &bytes[0], true);
+    HY_ConstantPool &p = c.getConstantPool();
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(refKinds[n].what);
+        HY_ConstantPoolEntry &ref = p[at[n]];
+        ASSERT_EQ(refKinds[n].tag, ref.getType());
+        // The tag and two indexes of two bytes each.
+        EXPECT_EQ(5u, ref.getWriteLength());
+        EXPECT_TRUE(ref.isValid());
+        EXPECT_EQ(owner, static_cast<HY_ConstantRef &>(ref).getClassIndex());
+        EXPECT_STREQ("p/C", ref.getClassName());
+        EXPECT_STREQ("m", ref.getName());
+        EXPECT_STREQ(refKinds[n].descriptor, ref.getSignature().getUtf8());
+    }
+    // The Methodref that was read is found, so the pool gains nothing and is written as it came.
+    EXPECT_EQ(at[1], p.getConstantMethodref("p/C", "m", "()V"));
+    EXPECT_EQ(bytes, writeOf(c));
+}
+
 TEST(HylaConstantPoolRead, EntriesOfLaterVersionsAreKeptAndWrittenBack)
 {
     ClassBuilder b(61);
@@ -566,6 +696,19 @@
     EXPECT_EQ(0x3f800000u, static_cast<HY_ConstantNumber &>(p[f]).getValueU4());
     EXPECT_EQ(CPT_Double, p[d].getType());
     EXPECT_EQ(1u, static_cast<HY_ConstantDNumber &>(p[d]).getLowU4());
+    EXPECT_EQ(0x40000000u, static_cast<HY_ConstantDNumber &>(p[d]).getHighU4());
+    EXPECT_EQ(CPT_Invalid, p[uint16_t(d + 1)].getType()) << "the second slot of the Double";
+    EXPECT_EQ(9u, p[d].getWriteLength());
+    EXPECT_EQ(CPT_Float, p[f].getType());
+    EXPECT_EQ(5u, p[f].getWriteLength());
+    // A Float is laid out as an Integer and a Double as a Long, yet each of the four is alone in
+    // the list of its tag.
+    for (uint16_t index : {i, l, f, d}) {
+        HY_LinkList::Enumeration *e = p.getEntryByType(p[index].getType());
+        ASSERT_TRUE(e->hasMoreElements()) << index;
+        EXPECT_EQ(&p[index], static_cast<HY_ConstantPoolEntry *>(e->nextElement())) << index;
+        EXPECT_FALSE(e->hasMoreElements()) << index;
+    }
     // The builder returned 7 for this entry, and its true slot is one higher. Finding a Utf8 there
     // shows that the reader stepped over both slots of the Double.
     EXPECT_EQ(CPT_Utf8, p[uint16_t(after + 1)].getType());
@@ -605,7 +748,6 @@
     auto &num = static_cast<HY_ConstantInteger &>(pool[pool.addConstantInteger(1)]);
     auto &big = static_cast<HY_ConstantLong &>(pool[pool.addConstantLong(1)]);
     auto &nat = static_cast<HY_ConstantNameAndType &>(pool[pool.addConstantNameAndType(1, 1)]);
-    auto &ref = static_cast<HY_ConstantRef &>(pool[pool.addConstantFieldref(1, 1)]);
     auto &text = static_cast<HY_ConstantUtf8 &>(pool[pool.addConstantUtf8("u")]);
     // Marking setters store 9 and raw ones 8, so no case can pass on the value an earlier one
     // left. The Long gets 9 shifted by 40, which puts 2304 in the high word and 0 in the low one
@@ -633,14 +775,6 @@
         {"type", [&] { nat.setTypeIndex(9); }, [&] { return nat.getTypeIndex() == 9; }, true},
         {"name 0", [&] { nat.setNameIndex0(8); }, [&] { return nat.getNameIndex() == 8; }, false},
         {"type 0", [&] { nat.setTypeIndex0(8); }, [&] { return nat.getTypeIndex() == 8; }, false},
-        {"ref class", [&] { ref.setClassIndex(9); }, [&] { return ref.getClassIndex() == 9; },
-         true},
-        {"ref name and type", [&] { ref.setNameAndTypeIndex(9); },
-         [&] { return ref.getNameAndTypeIndex() == 9; }, true},
-        {"ref class 0", [&] { ref.setClassIndex0(8); }, [&] { return ref.getClassIndex() == 8; },
-         false},
-        {"ref name and type 0", [&] { ref.setNameAndTypeIndex0(8); },
-         [&] { return ref.getNameAndTypeIndex() == 8; }, false},
         {"utf8 text", [&] { text.setUtf8("v"); }, [&] { return strcmp(text.getUtf8(), "v") == 0; },
          false},
     };
@@ -653,6 +787,28 @@
         EXPECT_TRUE(k.stored());
         EXPECT_EQ(k.marks, c.isModified());
     }
+    // The reference kinds, each on an entry of its own. The add marks the class, so the mark is
+    // cleared before every setter here too.
+    for (const RefKind &k : refKinds) {
+        SCOPED_TRACE(k.what);
+        auto &ref = static_cast<HY_ConstantRef &>(pool[(pool.*k.add)(1, 1)]);
+        c.clearModified();
+        ref.setClassIndex(9);
+        EXPECT_EQ(9, ref.getClassIndex());
+        EXPECT_TRUE(c.isModified()) << "class index";
+        c.clearModified();
+        ref.setNameAndTypeIndex(9);
+        EXPECT_EQ(9, ref.getNameAndTypeIndex());
+        EXPECT_TRUE(c.isModified()) << "name and type index";
+        c.clearModified();
+        ref.setClassIndex0(8);
+        EXPECT_EQ(8, ref.getClassIndex());
+        EXPECT_FALSE(c.isModified()) << "class index 0";
+        c.clearModified();
+        ref.setNameAndTypeIndex0(8);
+        EXPECT_EQ(8, ref.getNameAndTypeIndex());
+        EXPECT_FALSE(c.isModified()) << "name and type index 0";
+    }
     c.clearModified();
     pool.addConstantUtf8("w");
     EXPECT_TRUE(c.isModified()) << "every entry added marks the class";
@@ -672,6 +828,11 @@
     uint16_t l = b.longConst(5);
     uint16_t nat = b.rawEntry(Bytes().u1(12).u2(u).u2(u));
     uint16_t ref = b.rawEntry(Bytes().u1(9).u2(t).u2(nat));
+    uint16_t mref = b.rawEntry(Bytes().u1(10).u2(t).u2(nat));
+    uint16_t iref = b.rawEntry(Bytes().u1(11).u2(t).u2(nat));
+    uint16_t other = b.klass("Other");
+    uint16_t f = b.rawEntry(Bytes().u1(4).u4(0x3f800000u));
+    uint16_t f2 = b.rawEntry(Bytes().u1(4).u4(0x40000000u));
     const std::string bytes = b.build(t, 0);
     // The return type is spelled out because a lambda would otherwise return the entry by value,
     // and an edit would go to a copy instead of the pool.
@@ -721,6 +882,32 @@
          },
          [&](HY_ClassInfo &c) {
              return static_cast<HY_ConstantRef &>(entry(c, ref)).getNameAndTypeIndex() == 1;
+         }},
+        {"method reference class index",
+         [&](HY_ClassInfo &c) {
+             static_cast<HY_ConstantRef &>(entry(c, mref)).setClassIndex(other);
+         },
+         [&](HY_ClassInfo &c) {
+             return entry(c, mref).getType() == CPT_Methodref &&
+                    static_cast<HY_ConstantRef &>(entry(c, mref)).getClassIndex() == other;
+         }},
+        {"interface method reference class index 0",
+         [&](HY_ClassInfo &c) {
+             static_cast<HY_ConstantRef &>(entry(c, iref)).setClassIndex0(other);
+         },
+         [&](HY_ClassInfo &c) {
+             return entry(c, iref).getType() == CPT_InterfaceMethodref &&
+                    static_cast<HY_ConstantRef &>(entry(c, iref)).getClassIndex() == other;
+         }},
+        {"float assignment",
+         [&](HY_ClassInfo &c) {
+             // A Float has no setter for its value, so assignment is how it changes.
+             static_cast<HY_ConstantFloat &>(entry(c, f)) =
+                 static_cast<HY_ConstantFloat &>(entry(c, f2));
+         },
+         [&](HY_ClassInfo &c) {
+             return entry(c, f).getType() == CPT_Float &&
+                    static_cast<HY_ConstantFloat &>(entry(c, f)).getValueU4() == 0x40000000u;
          }},
         {"utf8 text",
          [&](HY_ClassInfo &c) { static_cast<HY_ConstantUtf8 &>(entry(c, u)).setUtf8("vw"); },
